The cycle count and consignment tests check most selections by the number of rows alone. A selection that returns the wrong rows passes as long as there are as many of them as expected. With the present test data, a count range shifted by one line still gives three rows, and an active filter that takes the finished lines instead of some open ones still gives four. The tests should fail when the count ranges, a single count, the active lines or one consignment's stock load other rows than intended, whatever order the server returns them in.

The tests in `KeysRangesAndActiveLines` run a selection and compare its return value with a number. That shows how many rows came back, but not which ones. Only `readcount(42)` goes further: after it, the test reads the first row and checks its `keyval` and `Status`. The other non-empty selections there rest on their size, and so does the first look at the rows of consignment C1.

This matters because the test data lets wrong answers have the right size. Take `readcounts(5, 6)`, which must give 3. The intended rows are 5/0, 5/3 and 6/999. Suppose the range started at line 999 of count 4 and stopped before line 999 of count 6. It would hold 4/999, 5/0 and 5/3, which is also 3 rows, so the present check passes. Lines 0 and 999 look chosen to probe exactly these range ends, yet the size alone cannot tell the two results apart. With the keys compared, the wrong range gives "000000004999 000000005000 000000005003" where "000000005000 000000005003 000000006999" is expected, and the test fails.

`loadactive()` has the same weakness. The six lines have the statuses 0, 1, 2, 3, 0 and 1, and a status below 2 is active, so the right answer is 4/999, 5/0, 7/0 and 42/7. A filter on `Status > 0` would pick 5/0, 5/3, 6/999 and 42/7. That is four rows as well, so the present line accepts a filter that drops two open lines and takes two finished ones. The key list separates them at its first entry: 000000004999 is expected, and the wrong filter starts with 000000005000.

For consignments, `readconsignment("C%")` must give 1, and the comment above it explains that a wildcard would also match C1 and C10. The number does rule out that wildcard, but any other single row would satisfy it too. Expecting the key `C%*L-ABC` ties the result to the consignment that was asked for. The rows of C1 get the same treatment, both after the first load and after the second one. The second comparison says directly that the loaded rows are still the old two and that `C1*L-NEW` is not among them.

I could change the data instead, so that each plausible mistake gives a different number. That only helps against the mistakes I think of, and it would disturb the other expectations that depend on the same six lines. Comparing keys catches any wrong row. I keep the size checks, because they test the return values of the functions, which is a separate matter from the content of the result set.

The keys have to come from the loaded rows and not from a new SQL query, since the result set is what is under test. `WhileNotEOF` visits every row of the result set and leaves the cursor on the first one, but it does not refresh `d`, so the callback must call `readdata()` before it takes the key. For a count line I take `keyval`, which holds the key as read from the table. `consignmentdefn` has no such field, so there I use `makekey()`, which joins the two decoded parts with a star again. An item code with a star of its own, as in `C1*L-X*Y`, comes back unchanged because the key is split at its first star.

Nothing in the table classes' declarations promises an order for these selections, so the tests should not depend on one. I sort the keys before joining them. A `std::multiset` does this and keeps repeated keys, so a row loaded twice would still show, whereas a `std::set` would hide it. Joining with spaces gives one string, which reads well in a failure message and is unambiguous because the keys compared here contain no spaces.

The expectations follow from the rows the tests write and from the documented meaning of each selection, so they should hold with the tables as they stand. The reversed range `readcounts(7, 5)` needs no key comparison, since zero rows leave nothing to confuse. I also want the status rule stated beside the six lines, because the expected list of active keys is hard to follow without it.

@@ -2,6 +2,10 @@
 // active lines, the accuracy of a line at its edges, the highest and lowest count number, the
 // consignment key split, the cached load and the deletion of one consignment.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "tables/zycyclecount.h"
 #include "tests/tables/apptablestest.h"
@@ -53,6 +57,25 @@
     k->d.invencode = code;
     k->d.level = level;
     ASSERT_TRUE(k->adddata()) << cons << "*" << code;
+  }
+  // The keys of the rows the table's result set holds, sorted and separated by spaces, so that a
+  // check does not depend on the order of the rows. A row loaded twice appears twice.
+  template <class Table, class Key>
+  static std::string loadedkeys(Table& t, Key key) {
+    std::multiset<std::string> keys;
+    t.WhileNotEOF([&] {
+      t.readdata();
+      keys.insert(key(t.d));
+    });
+    std::string out;
+    for (const std::string& s : keys) out += (out.empty() ? "" : " ") + s;
+    return out;
+  }
+  std::string loadedcounts() {
+    return loadedkeys(*c, [](const CycleCountdefn& r) { return r.keyval; });
+  }
+  std::string loadedconsign() {
+    return loadedkeys(*k, [](const consignmentdefn& r) { return r.makekey(); });
   }
   std::unique_ptr<tzycyclecount> c;
   std::unique_ptr<tzyconsignment> k;
@@ -85,17 +108,23 @@
   r.linenum = 7;
   // Nine digits of count number, then three of line number: 000000042 and 007.
   EXPECT_EQ(r.makekeystr(), "000000042007");
+  // Count, line and status; a status below 2 is active.
   addcount(4, 999, 0);
   addcount(5, 0, 1);
   addcount(5, 3, 2);
   addcount(6, 999, 3);
   addcount(7, 0, 0);
   addcount(42, 7, 1);
+  // The keys are checked beside the number of rows: a range shifted by one line, from 4/999 to
+  // 5/3, would hold three rows as well.
   EXPECT_EQ(c->readcounts(5, 6), 3);
+  EXPECT_EQ(loadedcounts(), "000000005000 000000005003 000000006999");
   EXPECT_EQ(c->readcounts(-3, 4), 1);
+  EXPECT_EQ(loadedcounts(), "000000004999");
   // A range whose ends are reversed finds nothing; the ends are not swapped.
   EXPECT_EQ(c->readcounts(7, 5), 0);
   EXPECT_EQ(c->readcount(5), 2);
+  EXPECT_EQ(loadedcounts(), "000000005000 000000005003");
   EXPECT_EQ(c->readcount(42), 1);
   ASSERT_TRUE(c->gotofirst());
   c->readdata();
@@ -103,6 +132,8 @@
   EXPECT_EQ(c->d.Status, 1);
   // Replaces the single row left by readcount(42); four of the six lines count as active.
   EXPECT_EQ(c->loadactive(), 4);
+  // Four lines also have a status above 0, so the number alone does not show the right filter.
+  EXPECT_EQ(loadedcounts(), "000000004999 000000005000 000000007000 000000042007");
 }
 
 TEST_F(CycleCountTest, HighestAndLowestCount) {
@@ -149,11 +180,14 @@
   }
   // As a wildcard the percent sign would also have matched C1 and C10.
   EXPECT_EQ(k->readconsignment("C%"), 1);
+  EXPECT_EQ(loadedconsign(), "C%*L-ABC");
   ASSERT_TRUE(k->loadconsignmentdata("C1"));
   EXPECT_EQ(k->numberofrecords(), 2);
+  EXPECT_EQ(loadedconsign(), "C1*L-ABC C1*L-X*Y");
   conn.Execute("INSERT INTO consignment (Keyval, Level) VALUES ('C1*L-NEW', 1)");
   ASSERT_TRUE(k->loadconsignmentdata("C1"));  // the loaded rows, not asked again
   EXPECT_EQ(k->numberofrecords(), 2);
+  EXPECT_EQ(loadedconsign(), "C1*L-ABC C1*L-X*Y");
   EXPECT_FALSE(k->loadconsignmentdata("C2"));
   ASSERT_TRUE(k->deleteconsignment("C1"));
   EXPECT_EQ(k->consignloaded, "C1");
